The --verify tests say too little about what a user relies on before printing a run. No case fills more than one sheet, and no label carries two barcodes that stay clear of each other. The direct-bar runs check only the exit status, so a report with the wrong count would pass. Please cover a bad barcode on a second page, a label with two separate barcodes, an earlier output file that must survive a refused run, and a ruled line near or well clear of the quiet zone. The program itself stays as it is.

--verify exists so that a user can trust a whole print run before any label leaves the printer. That trust rests on the exit status, the named labels, the counts in the summary, and the promise that a refused run writes nothing. I want the tests to hold all four for sheets that look more like real ones, without touching the program.

The direct-bar part shows the gap most plainly. It writes one record, `a123a`, runs `verify("--dpi 203")` and expects 0, then does the same with `*A1*` as CODE 39. If verification skipped directly printed bars altogether and still exited with 0, both checks would pass. The summary says how many barcodes were read, so asking for "all 1 barcodes read back (" closes that hole. I stop at the bracket, because these lines do not establish how many warnings a 203 dpi direct-bar run produces.

The refusal test ends with the summary "2 of 3 barcodes do not read back" and a plain second run. Three records fit on one sheet, since `twoByThreeSheet()` places two columns of three labels. A program that rendered only the first page would therefore satisfy it. For a user that would be the worst failure, because a long run would be declared good on the strength of its first sheet.

Seven records are the smallest input that reaches a second page. I build six good labels by repeating two EAN-13 values three times, then append a seventh record. With `4901234567894` as the seventh, the run should exit with 0 and report "all 7 barcodes read back (0 warnings)". With `4901234567890`, whose last digit is not the check digit 4, it should exit with 1 and report "1 of 7". Today neither input is tried. A reader limited to the first page would count six barcodes and fail both new cases.

The message for that seventh label needs some care. The program names a place as a page and a label, but I cannot tell from the tests whether the label number restarts on each page or runs on. I therefore check for "quorvi32: page 2 label " and, separately, for the field, value and reason. As only one barcode is bad and "page 1 label" must be absent, the two pieces can only come from the same complaint. The numbering stays an open question that this test does not settle by guessing.

The failing two-page run also asks for an export. The first page is entirely good, so this is where a writer that emits pages as they are verified would leave a partial PDF behind. Expecting no `out.pdf`, together with "nothing was written" in the summary, pins down that the decision covers the whole run and not each page.

A related case is an output file that already exists. Checking that a file is absent says nothing about a program that truncates its target first and gives up afterwards. I put the bytes "earlier output" into `out.pdf`, let the same bad records be refused, and read the bytes back. The text is deliberately not a PDF, so any replacement would show. The existing `verify()` call without an export keeps its place and its expected status of 1.

Two barcodes on one label are a different dimension from two labels. I place the CODE field at 10 mm and the NAME field at 45 mm from the top, both 30 mm high, so they end at 40 mm and 75 mm inside an 80 mm label. The good pair `4901234567894` and `4512345678906` should give "all 2 barcodes read back". Changing the second value to `4512345678900` should name the NAME field only and give "1 of 2". This separates a count of barcodes from a count of labels, and it shows that a complaint is attached to the right field.

NAME has a length of 10 in the shared sheet, which is shorter than a 13-digit value. For comma-separated data that number is a maximum length, and the program may cut values to it. I raise it to 20 in this test, so that the result depends on verification and not on how over-long values are treated. Changing `twoByThreeSheet()` itself would reach other program tests, so the override belongs here.

The quiet-zone test has a CODE 39 field that ends at the label's edge and a ruled line 1 mm to its left, so the frame and the ruled line are both at fault. It does not show that one can be warned about without the other, or that a distant line is left alone. I move the same 60 mm field to 15 mm from the left, which leaves 15 mm to the frame on either side. A ruled line at 14 mm is again 1 mm outside the field and must be warned about, while the frame must not be.

Moving that line to 7 mm leaves 8 mm between it and the field. The narrow elements are well under a millimetre for nine characters across 60 mm, so ten of them end far short of that line. The expected report then has no quiet-zone message and counts 0 warnings. I avoid distances near the limit, where rounding to dots could decide the outcome. For the single warning I match "(1 warning" without the rest, because the wording for exactly one is not established by the "(2 warnings)" text I know of.

I considered extending the existing tests with more records instead of writing new ones. That would blur failures, because a two-page problem would surface in a test about unreadable values. Separate tests with descriptive names tell the next maintainer which promise broke. I also considered an exact comparison of the full report, but that would fix the label number and the singular wording that I have just decided to leave open.

The many positive and negative text checks would be long if each repeated the search and the comparison with `npos`. A small predicate in the fixture, `says`, keeps each one on a line or two, and `EXPECT_TRUE` or `EXPECT_FALSE` still reports the line of the failing check. I stream `messages()` after each so that the whole report appears on failure. The value 64 gets the name `kCode39` beside `kEan13`, since the new quiet-zone case needs it too, and the direct-bar and quiet-zone tests use the same name with the same value.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEan13 = 8;
+constexpr int kCode39 = 64;
 constexpr int kIgnoreCheckDigit = 2;
 
 class VerifyTest : public ::testing::Test {
@@ -38,6 +39,8 @@
         return WEXITSTATUS(std::system(command.c_str()));
     }
     std::string messages() const { return test::readBytes(folder.file("err.txt")); }
+    // True when the messages of the last run contain `text`.
+    bool says(const std::string& text) const { return messages().find(text) != std::string::npos; }
 
     test::TempFolder folder;
 };
@@ -72,9 +75,29 @@
     d.directBarPrinting = 1;
     write(d, "a123a,A\r\n");
     EXPECT_EQ(verify("--dpi 203"), 0) << messages();
-    d.fields[0].attributes = 64 | 1;
+    EXPECT_TRUE(says("all 1 barcodes read back (")) << messages();
+    d.fields[0].attributes = kCode39 | 1;
     write(d, "*A1*,A\r\n");
     EXPECT_EQ(verify("--dpi 203"), 0) << messages();
+    EXPECT_TRUE(says("all 1 barcodes read back (")) << messages();
+}
+
+// Two barcode fields on one label, one below the other with room between them: both are counted,
+// and a bad one is named by its own field.
+TEST_F(VerifyTest, TwoBarcodesOnOneLabelAreReadSeparately) {
+    LabelDefinition d = definition(kEan13 | kIgnoreCheckDigit, 8, 70, 30);
+    d.fields[1] = {8, 45, kDefaultFaceName, 10, 70, 30, kEan13 | kIgnoreCheckDigit, 0, 0};
+    d.dataFile.fieldLengths[1] = 20;  // NAME holds 13 digits here
+    write(d, "4901234567894,4512345678906\r\n");
+    EXPECT_EQ(verify(), 0) << messages();
+    EXPECT_TRUE(says("all 2 barcodes read back (0 warnings)")) << messages();
+
+    write(d, "4901234567894,4512345678900\r\n");
+    EXPECT_EQ(verify(), 1) << messages();
+    EXPECT_TRUE(says("page 1 label 1 field NAME: 4512345678900 does not read back"))
+        << messages();
+    EXPECT_FALSE(says("field CODE")) << messages();
+    EXPECT_TRUE(says("1 of 2 barcodes do not read back (0 warnings)")) << messages();
 }
 
 // A JAN field that does not compare its check digit prints a wrong one as it is; no reader
@@ -96,6 +119,32 @@
               std::string::npos)
         << text;
     EXPECT_EQ(verify(), 1);
+
+    // The output of an earlier run stays as it was.
+    test::writeBytes(folder.file("out.pdf"), "earlier output");
+    EXPECT_EQ(verify("--export " + folder.file("out.pdf")), 1) << messages();
+    EXPECT_EQ(test::readBytes(folder.file("out.pdf")), "earlier output");
+}
+
+// Six labels fill a sheet, so the seventh record lies on the second page. A bad barcode there
+// refuses the whole run, the good first page included.
+TEST_F(VerifyTest, LabelsOnTheSecondPageAreReadToo) {
+    const LabelDefinition d = definition(kEan13 | kIgnoreCheckDigit, 8, 70, 30);
+    std::string fullPage;
+    for (int pair = 0; pair < 3; ++pair) fullPage += "4901234567894,A\r\n4512345678906,B\r\n";
+
+    write(d, fullPage + "4901234567894,C\r\n");
+    EXPECT_EQ(verify(), 0) << messages();
+    EXPECT_TRUE(says("all 7 barcodes read back (0 warnings)")) << messages();
+
+    write(d, fullPage + "4901234567890,C\r\n");
+    EXPECT_EQ(verify("--export " + folder.file("out.pdf")), 1) << messages();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+    EXPECT_TRUE(says("quorvi32: page 2 label ")) << messages();
+    EXPECT_TRUE(says(" field CODE: 4901234567890 does not read back")) << messages();
+    EXPECT_FALSE(says("page 1 label")) << messages();
+    EXPECT_TRUE(says("1 of 7 barcodes do not read back (0 warnings); nothing was written"))
+        << messages();
 }
 
 // A second barcode field drawn after the first covers half of its bars with its own symbol
@@ -117,7 +166,7 @@
 // field too. Inside the field the white canvas hides what was drawn before, so a ruled line
 // there is no intrusion. A warning alone still prints.
 TEST_F(VerifyTest, ItemsInTheQuietZoneAreWarned) {
-    LabelDefinition d = definition(64 | 1, 30, 60, 30);
+    LabelDefinition d = definition(kCode39 | 1, 30, 60, 30);
     d.ruledLines[0] = {29, -8, 29, -42};
     d.ruledLines[1] = {32, -8, 32, -42};
     write(d, "*ABC-123*,A\r\n");
@@ -140,5 +189,24 @@
         << messages();
 }
 
+// A CODE 39 field in the middle of its label, 15 mm from the frame on either side: a ruled line
+// 1 mm left of the field is warned of and the frame is not; 8 mm left of it the line is clear too.
+TEST_F(VerifyTest, ItemsClearOfTheQuietZoneAreNotWarned) {
+    LabelDefinition d = definition(kCode39 | 1, 15, 60, 30);
+    d.ruledLines[0] = {14, -8, 14, -42};
+    write(d, "*ABC-123*,A\r\n");
+    EXPECT_EQ(verify(), 0) << messages();
+    EXPECT_TRUE(says("page 1 label 1 field CODE: a ruled line lies in the quiet zone"))
+        << messages();
+    EXPECT_FALSE(says("the label frame lies in the quiet zone")) << messages();
+    EXPECT_TRUE(says("all 1 barcodes read back (1 warning")) << messages();
+
+    d.ruledLines[0] = {7, -8, 7, -42};
+    write(d, "*ABC-123*,A\r\n");
+    EXPECT_EQ(verify(), 0) << messages();
+    EXPECT_FALSE(says("quiet zone")) << messages();
+    EXPECT_TRUE(says("all 1 barcodes read back (0 warnings)")) << messages();
+}
+
 }  // namespace
 }  // namespace qv
